The edit benchmark times the receive flood once without an assistive client and once with one, then prints the ratio of the two. A single slow run on either side therefore skews that ratio. Let the person running it give a number of rounds on the command line, show each round's times, and base the summary on the fastest ones. A run without arguments should print what it prints today.

The end of main calls flood(kItems) once for without, installs countAnnouncement, calls QAccessible::setActive(true), and calls flood(kItems) once more for with. The printed ratio is without / with, so it rests on exactly two timings, and the one without a client always comes first. Anything that slows one of them, such as a busy machine or memory touched for the first time, goes straight into the ratio, and the output gives no hint of it.

I want the two kinds of flood to alternate for a requested number of rounds, with the summary built from the fastest time of each kind. Interference mostly adds time, so the minimum is a better estimate of the code's own cost than a mean, which one bad round would pull upwards. Running all the floods without a client first and all the others afterwards would be simpler, but a slow drift of the machine would then fall on one side only. With several rounds I also print both times of every round, so that the spread can be seen. The two minima may come from different rounds, which is acceptable because each one estimates its own cost.

Alternating means that the listening state has to be undone, whereas the present code only ever switches it on. SetAccessibilityAnnouncer returns the announcer it replaces, so I can put that one back after each flood with a client. For the active state I read AccessibilityClientActive() beforehand and hand the same value back to QAccessible::setActive, instead of assuming false. If a client is already listening at the start, later rounds then begin in the same state as the first. The announced counter also has to return to zero before each flood with a client; otherwise three rounds would report the sum of three floods beside times that describe one.

With no argument, rounds is 1: the two floods run in today's order, no round line appears, and the summary has today's format. With the argument 3, six floods run, three round lines appear, and the summary begins with "fastest of 3 rounds, ". If the floods without a client took 2.0, 1.6 and 1.7 seconds, the present code would use 2.0, while the new code uses 1.6. The announcement count in the summary is that of the last round. An argument such as "abc" or "0" converts to 0 and is raised to 1, which suits a tool that only prints figures, and the missing round lines show that one round ran.

The usage comment at the top has to mention the argument, and std::min and std::max call for the algorithm header. The other measurements take no part in the rounds. Since the program asserts nothing, a check would be a manual one: the output without an argument keeps its form, and with 2 there are two round lines whose smaller times reappear in the summary.

@@ -1,7 +1,9 @@
 // Edits that once grew faster than the text: Replace All on one long line, a large
 // paste with one character code page 936 lacks, case-blind search beyond ASCII;
 // and the receive path's flood with and without an assistive client listening.
-// Prints figures; asserts nothing. Run: build/bin/edit_bench
+// Prints figures; asserts nothing. Run: build/bin/edit_bench [rounds]
+// `rounds` is how often the flood runs without and with a client (once by default);
+// its summary then takes the fastest run of each.
 #include "textview/richedit.h"
 #include "textview/richeditaccessible.h"
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -94,10 +97,29 @@
             edit.characterCount(), seconds(timer) / 10, found);
     }
     constexpr int kItems = 4 * 1024 * 1024 / 3; // about 4 MB of hex items
-    const double without = flood(kItems);
-    SetAccessibilityAnnouncer(countAnnouncement);
-    QAccessible::setActive(true);
-    const double with = flood(kItems);
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1;
+    double without = 0;
+    double with = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double quiet = flood(kItems);
+        // The client listens for one flood only; the next round starts as this one did.
+        const bool wasActive = AccessibilityClientActive();
+        const AccessibilityAnnouncer previous = SetAccessibilityAnnouncer(countAnnouncement);
+        QAccessible::setActive(true);
+        announced = 0;
+        const double heard = flood(kItems);
+        QAccessible::setActive(wasActive);
+        SetAccessibilityAnnouncer(previous);
+        without = round == 0 ? quiet : std::min(without, quiet);
+        with = round == 0 ? heard : std::min(with, heard);
+        if (rounds > 1) {
+            std::printf("flood round %d: %.3f s without a client, %.3f s with one\n", round + 1,
+                quiet, heard);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("fastest of %d rounds, ", rounds);
+    }
     std::printf("flood of %d items: %.3f s without a client, %.3f s with one (%d announcements),"
                 " ratio %.2f\n",
         kItems, without, with, announced, without / with);
